The two tests that register an entry the tree must refuse keep standard output captured while they run their checks, so if a check fails, gtest's explanation disappears with the capture. Make such failures readable on the console, along with the log text that was found. The duplicate-name test should also show which of the two entries the tree kept, because today both hold the same value.

Both tests declare `CaptureStdout log` as a local of the test body, construct the entry that has to be refused, and then run their expectations. `CaptureStdout` points standard output at a temporary file until its destructor runs, which is at the end of the body. gtest's default printer writes each failed expectation to standard output at the moment it fails. The file name, line, compared values and any streamed message therefore go into the temporary file, and the destructor closes that file. The run still counts the test as failed, but the console gives only the test's name.

The `<< log.text()` in the leaf test suffers from the same problem. It is meant to show what was logged when the wanted message is missing, yet its output goes into the sink too. The duplicate-name test does not stream the log at all. The capture is needed only while the second constructor runs, so I end it there: I hold it in a `std::unique_ptr`, copy its text into a string, and reset the pointer before the first expectation. The text has to be copied before the reset, because the sink is gone afterwards. An inner block around the capture would also end it in time, but the refused entry would then be destroyed with the block, and the later checks on `misplaced` and `second` need it alive. Changing `CaptureStdout` itself would reach beyond these two tests.

The duplicate-name test has a second weakness in what it can report. Both entries start at 0, and the expected text is `{"g":{"v":0}}`. If the tree dropped `first` and put `second` in its place, the text would be exactly the same, and only the check on `second.tree()` could hint at the mistake. With `first` at 3 and `second` at 4, the expected text becomes `{"g":{"v":3}}`, and a tree that held the wrong entry would render `{"g":{"v":4}}`. The mismatch then names the culprit by its value. I also compare the node found at the path with `&first`, which checks identity directly.

Applying `{"g":{"v":5}}` afterwards covers the practical consequence of the refusal: `first` must take 5, and `second` must stay at 4, since a node outside the tree receives no applied text. I set `second.value` only after construction, when the refusal has already happened, so the number cannot influence which entry is kept. Writing the values without the registry mutex is fine here, because the test runs no other thread.

The existing checks stay at least as strict. The two log messages are searched for with the same strings, and both tests still require that the refused entry has no tree. To confirm the reporting part, it is enough to misspell one of the expected log messages temporarily: the failure and the captured log should then both appear on the console.

@@ -46,9 +46,12 @@
   TestTree tree;
   ScopedListener listener(tree.root);
   Entry<int> leaf(tree.root, {"x"});
-  CaptureStdout log;
+  // gtest prints failures to standard output, so the capture must end before the first check.
+  auto capture = std::make_unique<CaptureStdout>();
   Entry<int> misplaced(tree.root, {"x", "y"});
-  EXPECT_NE(log.text().find("Entry path runs through the leaf x"), std::string::npos) << log.text();
+  const std::string log = capture->text();
+  capture.reset();
+  EXPECT_NE(log.find("Entry path runs through the leaf x"), std::string::npos) << log;
   EXPECT_EQ(misplaced.tree(), nullptr);
   EXPECT_EQ(tree.root.find({"x", "y"}), nullptr);
   EXPECT_EQ(tree.root.toText(), R"({"x":0})");
@@ -83,15 +86,24 @@
 }
 
 // The second entry with the same path is logged and detached; the first stays in place with its
-// value.
+// value. The two hold different values, so a failure shows which of them the tree kept.
 TEST(RegistryTree, NameRegisteredTwiceKeepsTheFirst) {
   TestTree tree;
   Entry<int> first(tree.root, {"g", "v"});
-  CaptureStdout log;
+  first.value = 3;
+  // gtest prints failures to standard output, so the capture must end before the first check.
+  auto capture = std::make_unique<CaptureStdout>();
   Entry<int> second(tree.root, {"g", "v"});
-  EXPECT_NE(log.text().find("Entry v registered twice"), std::string::npos);
+  const std::string log = capture->text();
+  capture.reset();
+  second.value = 4;
+  EXPECT_NE(log.find("Entry v registered twice"), std::string::npos) << log;
   EXPECT_EQ(second.tree(), nullptr);
-  EXPECT_EQ(tree.root.toText(), R"({"g":{"v":0}})");
+  EXPECT_EQ(tree.root.find({"g", "v"}), &first);
+  EXPECT_EQ(tree.root.toText(), R"({"g":{"v":3}})");
+  tree.root.apply(R"({"g":{"v":5}})");
+  EXPECT_EQ(first.value, 5);
+  EXPECT_EQ(second.value, 4) << "an entry outside the tree gets no applied text";
 }
 
 // Names in the order table take their table positions whatever the construction order; unlisted
